The tests for the state-driven widget graphics do not show that only the current state's image is involved. Draw checks look at one image's log and ignore the others, the hit test, opacity and transparency test supplies a single image and never changes state, and deletion is checked for one image of five. A graphics that draws an extra image, or keeps answering from the previous state's image, would pass. Please tighten both tests so that such mistakes fail, and check that setting an image outside the five states leaves the existing ones working.

The graphics under test holds five images and picks one by the state value. Its central promise is therefore exclusive: the image of the current state is used and the other four are not. The present checks mostly confirm the first half of that promise and say little about the second.

The draw checks show this most clearly. After `state.SetValue(3)` and one `Draw`, the test expects `logs[3]->draws.size()` to be 1 and looks at no other log. If the graphics drew image 1 first and image 3 on top of it, that expectation would still hold, although the real draw counts would be 0, 1, 0, 1, 0. Comparing the counts of all five states with 0, 0, 0, 1, 0 rejects that behaviour. After the draw in state 4, the expected counts are 0, 0, 0, 1, 1.

I could write five separate size checks after each draw, but that is noisy and makes it easy to forget one. A small helper, `DrawCounts`, turns the logs into a vector in state order, so a single comparison covers every image and a failure prints the whole row. The two existing size checks are contained in these comparisons, so replacing them loses nothing.

State 2 deserves a draw of its own. The test gives states 1 and 2 separate probes that report the same native image, and it already expects no fourth redraw and an index of 2. It does not check which probe is drawn afterwards. Since state 1 is never drawn in this test, one draw in state 2 should give 0, 0, 1, 1, 1. If the graphics skipped the redraw and also kept using the resource of state 1, the second and third counts would be swapped.

The deletion check has the same gap. It reads only `logs[0]->deletions` after the graphics is gone, so a leak or double deletion of any other image would go unnoticed. I check all five logs for exactly one deletion and add the state number to the failure message, because a bare loop would not say which image is wrong. Just before the teardown I also expect zero deletions everywhere, which separates an image freed at the right time from one freed too early. The logs are shared pointers that the test holds, so reading them after the images are gone is safe.

The second test claims that questions go to the state image, yet it supplies only the image for state 4 and stays in state 4. An implementation that always asked slot 4, or that ignored later state changes, would pass. I need a second image whose answers differ from those of the pushed one. The pushed image is 5 by 5, refuses opacity and is transparent, so I make the normal image 8 by 5 and leave it opaque and accepting opacity, which are the probe's defaults.

With these two images the point (5, 4) tells them apart. In state 4 it misses, because the pushed image ends at x = 4. In state 1 it must hit, because the normal image covers x = 0 to 7, and (8, 4) is then the first miss in that row. Likewise `IsTransparent` goes from true to false, and `SetOpacity` goes from refused to accepted. Under the present lines none of these second answers is ever requested.

Return values alone do not prove that the other image was left alone, so I also use the probe logs. While state 4 is current, the normal image must have recorded no hits and no opacities. After the change to state 1, the pushed image's hits must equal a copy taken before the change, and it must still hold one opacity. I compare with a copy rather than a fixed number of hits, because whether the image is consulted for a point outside its bounds is an internal choice that this test should not fix. The opacity values 0.5 and 0.25 are checked as well, so a forwarded but altered value fails.

One more hit case belongs here. The probe answers true by default, so the present test cannot distinguish a real question to the image from a plain bounds check. Setting `hitAnswer` to false on the normal image and asking again about (5, 4) must give a miss. This relies on the image being consulted inside its bounds, which the test's name already promises.

The final call, `SetImage(5, nullptr, nullptr)`, carries the comment that nothing is touched, but no expectation follows it, so it only proves that the call does not crash. I return the state to 4 before the call and afterwards expect index 4, a hit at (4, 4), transparency and no deletions in either log. Both logs are copied as shared pointers when the images are handed over, so a wrongly deleted image shows up as a count and is not read through a dangling pointer. I keep passing null resources, because who owns a real one outside the range is a separate question.

Everything stays within the tests, and I expect the graphics itself to satisfy these checks as it stands, although that still has to be confirmed by running them. I leave out states without an image, since their neutral answers probably belong to the tests of the catalog. The opening comment should also say that the logs now show which images were left alone, because that is the main thing these tests read from them.

@@ -1,9 +1,10 @@
 /*
  * Drives a widget graphics that picks one of several images by an integer state value, checking
  * which image it reports, sizes itself to and draws, and when it announces a redraw. Probe images
- * note their draws and deletion in logs that the test also holds, so a log can be read after its
- * image is gone. A listener on the invalidate event collects the announced rectangles. The state
- * value has to be declared before the graphics built on it.
+ * note what they are asked and their deletion in logs that the test also holds, so a log can be
+ * read after its image is gone and shows whether the image of another state was left alone. A
+ * listener on the invalidate event collects the announced rectangles. The state value has to be
+ * declared before the graphics built on it.
  */
 #include "graphics/pushable_image_widget_graphics.h"
 
@@ -27,6 +28,15 @@
     void Notify(const Core::C2DRectangle& rectangle) override { rectangles.push_back(rectangle); }
     std::vector<Core::C2DRectangle> rectangles;
 };
+
+// How often the image of each state was drawn, in the order of the states.
+std::vector<int> DrawCounts(const std::shared_ptr<CProbeResource::SLog> (&logs)[5])
+{
+    std::vector<int> counts;
+    for (const auto& log : logs)
+        counts.push_back(static_cast<int>(log->draws.size()));
+    return counts;
+}
 
 TEST(PushableImageWidgetGraphicsTest, ShowsTheImageOfTheStateAndRedrawsOnlyForAnotherImage)
 {
@@ -55,11 +65,12 @@
     // The whole 12 × 12 area is announced, although image 3 is just 11 high.
     EXPECT_EQ(invalidations.rectangles, (std::vector<Core::C2DRectangle>{Core::C2DRectangle(0, 0, 12, 12)}));
     graphics->Draw(*surface);
-    EXPECT_EQ(logs[3]->draws.size(), 1u);
+    // The images of the other states stay undrawn.
+    EXPECT_EQ(DrawCounts(logs), (std::vector<int>{0, 0, 0, 1, 0}));
     state.SetValue(4);
     EXPECT_EQ(invalidations.rectangles.size(), 2u);
     graphics->Draw(*surface);
-    EXPECT_EQ(logs[4]->draws.size(), 1u);
+    EXPECT_EQ(DrawCounts(logs), (std::vector<int>{0, 0, 0, 1, 1}));
 
     state.SetValue(1);
     EXPECT_EQ(invalidations.rectangles.size(), 3u);
@@ -68,6 +79,11 @@
     state.SetValue(2);
     EXPECT_EQ(invalidations.rectangles.size(), 3u);
     EXPECT_EQ(graphics->GetImageIndex(), 2);
+    // Although the native image is shared, the resource given for state 2 is the one drawn.
+    graphics->Draw(*surface);
+    EXPECT_EQ(DrawCounts(logs), (std::vector<int>{0, 0, 1, 1, 1}));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(logs[i]->deletions, 0) << "state " << i;
 
     // The state value outlives the graphics, which stops listening to it.
     graphics->GetInvalidateEventProvider().RemoveListener(&invalidations);
@@ -75,7 +91,8 @@
     // graphics.
     graphics.reset();
     state.SetValue(0);
-    EXPECT_EQ(logs[0]->deletions, 1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(logs[i]->deletions, 1) << "state " << i;
 }
 
 TEST(PushableImageWidgetGraphicsTest, ForwardsHitTestsOpacityAndTransparencyToTheStateImage)
@@ -86,13 +103,44 @@
     pushed->acceptsOpacity = false;
     pushed->transparent = true;
     graphics.SetImage(4, pushed, nullptr);
+    // Wider, opaque and accepting opacity, so its answers differ from those of the pushed image.
+    auto* normal = new CProbeResource(Core::C2DSize(8, 5), NativeImage(1));
+    graphics.SetImage(1, normal, nullptr);
+    const auto pushedLog = pushed->log;
+    const auto normalLog = normal->log;
     EXPECT_TRUE(graphics.HitTest(Core::C2DPoint(4, 4)));
     // The image is 5 wide, so x = 4 is its last column and x = 5 already misses.
     EXPECT_FALSE(graphics.HitTest(Core::C2DPoint(5, 4)));
     EXPECT_FALSE(graphics.SetOpacity(0.5));
     EXPECT_TRUE(graphics.IsTransparent());
+    EXPECT_EQ(pushedLog->opacities, (std::vector<double>{0.5}));
+    // The normal image is not asked while the pushed one is shown.
+    EXPECT_TRUE(normalLog->hits.empty());
+    EXPECT_TRUE(normalLog->opacities.empty());
+
+    const auto pushedHits = pushedLog->hits;
+    state.SetValue(1);
+    // The normal image is 8 wide, so x = 5 now hits and x = 8 is the first column to miss.
+    EXPECT_TRUE(graphics.HitTest(Core::C2DPoint(5, 4)));
+    EXPECT_FALSE(graphics.HitTest(Core::C2DPoint(8, 4)));
+    // Inside its bounds the image itself decides.
+    normal->hitAnswer = false;
+    EXPECT_FALSE(graphics.HitTest(Core::C2DPoint(5, 4)));
+    EXPECT_FALSE(graphics.IsTransparent());
+    EXPECT_TRUE(graphics.SetOpacity(0.25));
+    EXPECT_EQ(normalLog->opacities, (std::vector<double>{0.25}));
+    // Now the pushed image is the one left alone.
+    EXPECT_EQ(pushedLog->hits, pushedHits);
+    EXPECT_EQ(pushedLog->opacities.size(), 1u);
+
+    state.SetValue(4);
     // Out of the five states: nothing is touched.
     graphics.SetImage(5, nullptr, nullptr);
+    EXPECT_EQ(graphics.GetImageIndex(), 4);
+    EXPECT_TRUE(graphics.HitTest(Core::C2DPoint(4, 4)));
+    EXPECT_TRUE(graphics.IsTransparent());
+    EXPECT_EQ(pushedLog->deletions, 0);
+    EXPECT_EQ(normalLog->deletions, 0);
 }
 
 } // namespace
